Cancelling a download is ignored once only the tail of the file is left to send. On the internal memory the part after the last whole cluster goes out without looking at the cancel request. On the card the same happens with the part after the last whole 32768-byte unit. A file shorter than one cluster or one unit therefore cannot be cancelled while its data is sent. A cancel should also take effect before the tail starts and, on the internal memory, after every 4096 bytes of it. A card unit that has begun must still be completed, and transfers that nobody cancels must send the same bytes as today.

Both send functions read `frame.CancelCheck` at the top of their main loop and nowhere else. In `sendInternalData` that loop covers whole clusters in 4096-byte blocks, and the comment there says openly that the tail is sent without looking. In `sendExternalData` the main loop covers whole 32768-byte units, and the `if (tail > 0)` branch goes straight to building records.

The loops also read the flag before they call `pumpMessages`, so a cancel that arrives during a pump counts only at the next pass. On the last pass there is no next pass. The request is then set while a tail still has to go out, and the function sends that tail and returns `Done`. If the file is shorter than one cluster or one unit, the loop body never runs, so even a cancel that was set beforehand is not seen.

Take 40000 bytes with 16384-byte clusters on the internal memory. The loop sends 32768 bytes as 8 blocks, and the tail is 7232 bytes, which is 14 whole sectors and 64 bytes. If Cancel is pressed during the pump before the eighth block, the present code writes that block, then all 15 tail sectors, and returns `Done`. With the new check it writes the eighth block, finds the request before the first tail sector, and returns `Cancelled` after 32768 bytes, with `sectorsLeft` still at 32.

On the card, a 1300-byte file has no whole unit at all. Today it goes out as 3 records and 61 pads whatever `CancelCheck` says. With the new check, a request that is set or still waiting among the messages stops it before the first record. The function then returns at once, just as a cancel in the unit loop does.

For the tail I handle the pending messages first and read the flag afterwards, in a small helper called `cancelAsked`. The opposite order, as in the loops, would be of little use for a short internal file, because nothing in this function has handled a message before its tail starts. I leave the order inside the two loops alone. Swapping it would make a cancel that arrives during a pump stop the transfer one block or unit earlier than today, which is a separate change of behaviour and is not needed here.

Within the internal tail I could look before every sector, or only once at the start. Looking before every sector would let the transfer stop at offsets that the block loop never stops at, and I don't know how the player takes that. Looking once would leave a long stretch without a reaction, since a cluster can be as large as 64 KiB and its tail goes out in 64-byte writes. Looking at every eighth sector lies between the two. Eight sectors are 4096 bytes, so a cancelled file has always received a multiple of `BlockBytes`, exactly as when it is cancelled between blocks.

The partial last sector needs its own check, because it is sent after the loop over whole sectors. It starts a new 4096-byte stretch only when the number of whole sectors is a multiple of 8. That includes zero, which is the case of a tail under 512 bytes, where the loop does not run at all. For the 7232-byte tail the looks fall before sectors 0 and 8, and the partial sector, number 14, follows without another one. When the tail is empty there is nothing left to stop, so that path still returns `Done`.

On the card I look only once, before the first tail record. The records and the pads after them together make up one unit of 64 sectors, and the comment above the function promises that only a failed write ends a unit once it has begun. A look between the records would break that promise, whereas a look before them falls on a unit boundary. Both comments about cancelling need new wording, because the tail is now part of the rule.

Callers get no new result value, since `PhaseResult::Cancelled` already comes out of both functions. What they notice is that it can now come for a short file or at the end of a long one, and that messages are handled a few more times. The download code runs `sendZeroFill` and `B_EndCmd` after the data. It probably skips them for a cancelled file, since a cancel between blocks already needs that, but this is worth confirming.

Tests should cover a cancel during the pump of the last block, one during the first pump of a file shorter than a cluster, and one that is found at the ninth tail sector, where exactly 4096 tail bytes have been written. A tail under 512 bytes needs its own case because only the partial-sector check covers it. For the card, a 1300-byte file should write nothing when the cancel is already set, and should still send all 3 records and 61 pads when the cancel comes after the first record. An uncancelled run of each size should produce the same writes as now.

@@ -17,6 +17,7 @@
 using playerlink::data::PieceBytes;
 using playerlink::data::PiecesPerSector;
 constexpr std::uint32_t UnitBytes = playerlink::data::CardUnitBytes;
+constexpr std::size_t SectorsPerBlock = BlockBytes / SectorBytes;
 constexpr int SectorsPerUnit = static_cast<int>(playerlink::data::SectorsPerCardUnit);
 constexpr std::uint32_t RecordBytes = playerlink::data::SectorRecordBytes;
 constexpr std::uint32_t PadWaitMs = 5;
@@ -28,6 +29,14 @@
         if (!link.B_WriteBulk(sector + at, PieceBytes))
             return false;
     return true;
+}
+
+// Whether the user wants the transfer stopped, asked before a tail or a further part of it. The
+// pending messages are handled first, so a cancel still waiting among them counts: a file shorter
+// than one cluster or unit goes through no block or unit loop that would have handled them.
+bool cancelAsked(playerfiles::PlayerFrame& frame) {
+    frame.ui.pumpMessages();
+    return frame.CancelCheck != 0;
 }
 
 }  // namespace
@@ -47,6 +56,9 @@
 // is 7232 and 32768 bytes go as 8 blocks; the tail is 14 whole sectors and 64 bytes, so
 // sectorsLeft drops by 15, from 32 to 17. clusterSize must be a non-zero multiple of BlockBytes,
 // or the division into blocks would leave bytes unsent.
+//
+// A cancel ends the data only where a multiple of BlockBytes has been sent, in the tail as in the
+// whole clusters. In the example the tail is looked at before its sectors 0 and 8.
 PhaseResult sendInternalData(playerfiles::PlayerFrame& frame, TransferProgress& progress,
                              std::span<const std::uint8_t> data, std::uint32_t clusterSize, int& sectorsLeft) {
     playerlink::PlayerLink& link = frame.link;
@@ -55,7 +67,7 @@
     const std::size_t blocks = (size - tail) / BlockBytes;
     for (std::size_t b = 0; b < blocks; ++b) {
         // Looked at between blocks only: a cancel set while messages are pumped takes effect at
-        // the next block, and the tail is sent without looking.
+        // the next block or, after the last block, before the tail.
         if (frame.CancelCheck)
             return PhaseResult::Cancelled;
         frame.ui.pumpMessages();
@@ -69,7 +81,12 @@
     if (tail == 0)
         return PhaseResult::Done;
     const std::uint8_t* at = data.data() + (size - tail);
-    for (std::size_t s = 0; s < tail / SectorBytes; ++s, at += SectorBytes) {
+    const std::size_t wholeSectors = tail / SectorBytes;
+    for (std::size_t s = 0; s < wholeSectors; ++s, at += SectorBytes) {
+        // Every 8 sectors make up another 4096 bytes, the step at which whole clusters can be
+        // cancelled too.
+        if (s % SectorsPerBlock == 0 && cancelAsked(frame))
+            return PhaseResult::Cancelled;
         if (!sendSectorInPieces(link, at))
             return PhaseResult::Failed;
         progress.addBytes(SectorBytes);
@@ -80,6 +97,10 @@
     // zeroed buffer, so no byte past the end of data is read, and it counts as a full sector in
     // sectorsLeft.
     if (const std::size_t partial = tail % SectorBytes; partial > 0) {
+        // The partial sector can be the first of 8 as well, and it is the whole tail when the tail
+        // is under 512 bytes.
+        if (wholeSectors % SectorsPerBlock == 0 && cancelAsked(frame))
+            return PhaseResult::Cancelled;
         std::array<std::uint8_t, SectorBytes> sector{};
         std::memcpy(sector.data(), at, partial);
         if (!sendSectorInPieces(link, sector.data()))
@@ -90,7 +111,9 @@
 }
 
 // Sends every sector as a 576-byte record, two to a write while whole units last. Once a unit is
-// begun, only a failed write ends it early, because CancelCheck is read at unit boundaries.
+// begun, only a failed write ends it early, because CancelCheck is read at unit boundaries. The
+// tail and its pads make up one unit too: a cancel can stop it before its first record, but not
+// after that.
 PhaseResult sendExternalData(playerfiles::PlayerFrame& frame, TransferProgress& progress,
                              std::span<const std::uint8_t> data, int& sectorsLeft) {
     playerlink::PlayerLink& link = frame.link;
@@ -119,6 +142,10 @@
         progress.update(true);
     }
     if (tail > 0) {
+        // The only look at a file shorter than one unit, and the one that finds a cancel set while
+        // the last whole unit was sent.
+        if (cancelAsked(frame))
+            return PhaseResult::Cancelled;
         // Rounded up, so a started sector counts: a tail of 1300 bytes gives 3 sectors, the last
         // with 276 bytes, and 61 pads follow.
         const int tailSectors = static_cast<int>((tail + SectorBytes - 1) / SectorBytes);
